Several built-in commands speak of all batteries or all engines, but move only the first element of their dataref: batteries_toggle, generators_toggle, the three fuel_pumps commands, magnetos_off, magnetos_both, throttle_full, throttle_idle, mixture_max and mixture_min. A checklist that looks at the second battery or second engine therefore never sees the procedure done. These commands should cover two batteries, or four engines. A group toggle should leave the whole group in one state, the opposite of its first element's. Commands for a single switch should behave as before, and the list of command names should stay the same.

The purpose of these commands is that a procedure which throws a switch by command is seen by whatever looks at the dataref. That holds for a single switch, but it breaks for commands that address a group. The row for sim/electrical/batteries_toggle names battery_on with element 0, and the row for sim/electrical/generators_toggle names generator_on with element 0. Each becomes exactly one BuiltinAction, so only the first battery or generator moves.

The same gap is plain in the fuel pump entries. fuel_pump_1 writes element 0 of fuel_pump_on, fuel_pump_2 writes element 1, and fuel_pumps, the plural, again writes element 0 alone. As things stand, fuel_pumps_on does exactly what fuel_pump_1_on does. The magnetos show it too: magnetos_off and magnetos_off_1 have identical rows apart from the command name, although only the second one names an engine.

Take battery_on holding 1 and 1 in its first two elements. Today batteries_toggle reads element 0, finds 1 and writes 0 there, so the result is 0 and 1. A checklist item that asks for the second battery to be off stays open, even though the pilot has pressed the command for both. With the group covered, the result is 0 and 0.

The cause is that neither Switch nor Single can express a range. Each has an index and nothing that says how far the entry reaches. I could write one row per element, but fuel_pumps alone would need four entries, and magnetos_off would need eight rows that all have to agree on the value. A count beside the index says the same thing once, and with a default of 1 every entry that means one element can stay as it is written.

BuiltinAction itself is declared in the header and has only one index, so the expansion belongs in MakeActions. That fits the existing model, because the header already says that a command may have several actions, and RunBuiltinActions already walks a whole run of them. A small helper, AddActions, can append one action per element, and both tables can use it. Since the sort is stable, element 0 stays first in each run, and all elements of Magnetos still come before those of IgnitionKey.

The counts need a sensible size. The battery entries use elements 0 and 1, so two batteries is the natural limit. For engines I choose four, which probably covers the aircraft that the simulator is used for. Writing to an element that a dataref does not have is harmless, because SetNumber is documented not to write unknown elements. On a twin, elements 2 and 3 of a longer array do get written, but a checklist for that aircraft has no reason to look at them.

Toggles need more care than plain sets. RunBuiltinActions currently reads each action's own element and flips it. If I only expanded the rows, batteries_toggle on the values 1 and 0 would give 0 and 1, so the two batteries would merely swap states. Pressing the command again would swap them back, and no number of presses would ever bring them into line. That is not what a command for the group should do.

So the decision has to be taken once, before anything is written, from the element of the first action. The values 1 and 0 then become 0 and 0, and the values 0 and 1 become 1 and 1. Each further press moves both together. Reading the state before the loop also matters because the loop overwrites the first element straight away, and a read of that element after that would give the wrong answer.

For a command with a single toggle action nothing changes, because the first action is the one being run: any non-zero value still becomes 0, and zero still becomes 1. I read the dataref up front only when the first action is a toggle, so a Set command gains no extra read. This does mean that a command must not mix Toggle with another move, and I want a comment to say so where the decision is made. Notch keeps reading its own element inside the loop, since each flap dataref moves from its own value.

The engine commands need one distinction. throttle_full and throttle_idle each write two datarefs, the one behind Throttle, whose name ends in throttle_ratio_all, and throttle_ratio. The first is a single value for all engines, so its count stays at 1. Only throttle_ratio gets the engine count, and the mixture rows follow the same pattern. With throttle_ratio at 0.4 on two engines, throttle_full today gives 1 and 0.4, and afterwards it gives 1 and 1.

magnetos_off and magnetos_both also write two datarefs each, but here both Magnetos and IgnitionKey hold one element per engine, so both rows get the engine count. The commands ending in _1 keep a count of 1, which finally makes the two families different. With both engines at 3, magnetos_off takes both to 0, while magnetos_off_1 takes only the first there.

BuiltinCommands would otherwise pick up a side effect. It pushes one name per action, so generators_toggle would appear four times and magnetos_off eight times. The interface calls AddCommand for every name in that list, and the header promises names that appear at most twice. I therefore skip an action for a later element when its command was the last name pushed. magnetos_off is still listed twice, once for each dataref, and battery_2_on is still listed, because the name before it is a different one. Others is not empty, so there is always a last name to compare with.

The span from BuiltinActions does grow, and anyone iterating over it sees the extra elements. That is the honest representation of what the commands do. A check that each action names a known dataref should still hold, because no new dataref name comes in. Whether every engine array is long enough for four elements in the simulator's lists still has to be checked, though a shorter one would only mean an ignored write.

A test should pin down the mixed cases first: batteries_toggle from 1 and 0 must end at 0 and 0, and from 0 and 1 at 1 and 1. It should also check that fuel_pumps_on reaches element 3, that fuel_pump_2_tog leaves element 0 alone, and that magnetos_off clears the second engine in both datarefs while magnetos_off_1 does not. A last check can count how often generators_toggle occurs in BuiltinCommands, which must remain one.

@@ -23,12 +23,21 @@
     // The dataref that all three commands write. Several entries share one array dataref and
     // differ only in index, such as battery_1 and battery_2 on elements 0 and 1 of battery_on.
     const char *dataref;
-    // Element of the dataref. Entries written with three values take 0, which is the element every
-    // scalar dataref in these tables uses.
+    // First element of the dataref. Entries written with three values take 0, which is the element
+    // every scalar dataref in these tables uses.
     int index = 0;
-};
-// MakeActions expands each entry into three actions: on sets 1, off sets 0, and the toggle flips
-// between 0 and 1 from the value the dataref holds when it runs.
+    // How many elements the three commands write, beginning at index. It is 1 for a single switch and
+    // more for a command that throws a whole group, such as fuel_pumps.
+    int count = 1;
+};
+
+// How many elements a command for all batteries or for all engines writes. An aircraft may have fewer;
+// SetNumber does not write elements that a dataref does not have.
+constexpr int Batteries = 2;
+constexpr int Engines = 4;
+
+// MakeActions expands each entry into three actions per element: on sets 1, off sets 0, and the
+// toggle sets 0 or 1, whichever is the opposite of what the first element holds when it runs.
 constexpr Switch Switches[] = {
     {"sim/electrical/battery_1", "_toggle", "sim/cockpit2/electrical/battery_on", 0},
     {"sim/electrical/battery_2", "_toggle", "sim/cockpit2/electrical/battery_on", 1},
@@ -51,7 +60,7 @@
     {"sim/lights/spot_lights", "_toggle", "sim/cockpit2/switches/spot_light_on"},
     {"sim/fuel/fuel_pump_1", "_tog", "sim/cockpit2/engine/actuators/fuel_pump_on", 0},
     {"sim/fuel/fuel_pump_2", "_tog", "sim/cockpit2/engine/actuators/fuel_pump_on", 1},
-    {"sim/fuel/fuel_pumps", "_tog", "sim/cockpit2/engine/actuators/fuel_pump_on", 0},
+    {"sim/fuel/fuel_pumps", "_tog", "sim/cockpit2/engine/actuators/fuel_pump_on", 0, Engines},
     {"sim/ice/pitot_heat0", "_tog", "sim/cockpit2/ice/ice_pitot_heat_on_pilot"},
     {"sim/ice/pitot_heat1", "_tog", "sim/cockpit2/ice/ice_pitot_heat_on_copilot"},
     {"sim/ice/static_heat0", "_tog", "sim/cockpit2/ice/ice_static_heat_on_pilot"},
@@ -65,17 +74,20 @@
     {"sim/engines/carb_heat", "_toggle", "sim/cockpit2/engine/actuators/carb_heat_ratio", 0},
 };
 
-// One action row, copied as it stands into a BuiltinAction. Rows with the same command make that
+// One row makes one BuiltinAction for each of its elements. Rows with the same command make that
 // command write several datarefs, in row order.
 struct Single {
     const char *command;
     const char *dataref;
-    // Every row here uses element 0.
+    // Every row here begins at element 0.
     int index;
     Move move;
     // Its meaning depends on move: the value written for Set, ignored for Toggle, and a signed
     // count of flap notches for Notch (-1 up, 1 down).
     double value;
+    // How many elements get the move, beginning at index. Rows for all batteries or all engines give
+    // it; the others leave it at 1.
+    int count = 1;
 };
 // Dataref names shared by several rows of Singles, each spelled once here.
 constexpr const char *Magnetos = "sim/cockpit2/engine/actuators/ignition_on";
@@ -109,8 +121,8 @@
 
 // A command may stand here more than once. One without a dataref only exists.
 constexpr Single Singles[] = {
-    {"sim/electrical/batteries_toggle", "sim/cockpit2/electrical/battery_on", 0, Move::Toggle, 0},
-    {"sim/electrical/generators_toggle", "sim/cockpit2/electrical/generator_on", 0, Move::Toggle, 0},
+    {"sim/electrical/batteries_toggle", "sim/cockpit2/electrical/battery_on", 0, Move::Toggle, 0, Batteries},
+    {"sim/electrical/generators_toggle", "sim/cockpit2/electrical/generator_on", 0, Move::Toggle, 0, Engines},
     {"sim/electrical/APU_off", ApuSwitch, 0, Move::Set, 0},
     {"sim/electrical/APU_on", ApuSwitch, 0, Move::Set, 1},
     {"sim/electrical/APU_start", ApuSwitch, 0, Move::Set, 2},
@@ -118,10 +130,10 @@
     {"sim/electrical/APU_generator_off", ApuGenerator, 0, Move::Set, 0},
     {"sim/starters/eng_mode_norm", EngineMode, 0, Move::Set, 0},
     {"sim/starters/eng_mode_start", EngineMode, 0, Move::Set, 1},
-    {"sim/magnetos/magnetos_off", Magnetos, 0, Move::Set, 0},
-    {"sim/magnetos/magnetos_off", IgnitionKey, 0, Move::Set, 0},
-    {"sim/magnetos/magnetos_both", Magnetos, 0, Move::Set, 3},
-    {"sim/magnetos/magnetos_both", IgnitionKey, 0, Move::Set, 3},
+    {"sim/magnetos/magnetos_off", Magnetos, 0, Move::Set, 0, Engines},
+    {"sim/magnetos/magnetos_off", IgnitionKey, 0, Move::Set, 0, Engines},
+    {"sim/magnetos/magnetos_both", Magnetos, 0, Move::Set, 3, Engines},
+    {"sim/magnetos/magnetos_both", IgnitionKey, 0, Move::Set, 3, Engines},
     {"sim/magnetos/magnetos_off_1", Magnetos, 0, Move::Set, 0},
     {"sim/magnetos/magnetos_off_1", IgnitionKey, 0, Move::Set, 0},
     {"sim/magnetos/magnetos_left_1", Magnetos, 0, Move::Set, 1},
@@ -167,13 +179,13 @@
     {"sim/flight_controls/landing_gear_up", GearHandle, 0, Move::Set, 0},
     {"sim/flight_controls/landing_gear_toggle", GearHandle, 0, Move::Toggle, 0},
     {"sim/engines/throttle_full", Throttle, 0, Move::Set, 1},
-    {"sim/engines/throttle_full", "sim/cockpit2/engine/actuators/throttle_ratio", 0, Move::Set, 1},
+    {"sim/engines/throttle_full", "sim/cockpit2/engine/actuators/throttle_ratio", 0, Move::Set, 1, Engines},
     {"sim/engines/throttle_idle", Throttle, 0, Move::Set, 0},
-    {"sim/engines/throttle_idle", "sim/cockpit2/engine/actuators/throttle_ratio", 0, Move::Set, 0},
+    {"sim/engines/throttle_idle", "sim/cockpit2/engine/actuators/throttle_ratio", 0, Move::Set, 0, Engines},
     {"sim/engines/mixture_max", Mixture, 0, Move::Set, 1},
-    {"sim/engines/mixture_max", "sim/cockpit2/engine/actuators/mixture_ratio", 0, Move::Set, 1},
+    {"sim/engines/mixture_max", "sim/cockpit2/engine/actuators/mixture_ratio", 0, Move::Set, 1, Engines},
     {"sim/engines/mixture_min", Mixture, 0, Move::Set, 0},
-    {"sim/engines/mixture_min", "sim/cockpit2/engine/actuators/mixture_ratio", 0, Move::Set, 0},
+    {"sim/engines/mixture_min", "sim/cockpit2/engine/actuators/mixture_ratio", 0, Move::Set, 0, Engines},
     {"sim/instruments/barometer_std", Altimeter, 0, Move::Set, 29.92},
     {"sim/instruments/barometer_copilot_std", AltimeterCopilot, 0, Move::Set, 29.92},
     {"sim/systems/seatbelt_sign_toggle", "sim/cockpit2/switches/fasten_seat_belts", 0, Move::Toggle, 0},
@@ -252,22 +264,28 @@
     "sim/transponder/transponder_ident",
 };
 
-// Builds the action table: all switch triples first, then the Singles rows, then a stable sort by
-// command name.
+// Appends the same move of one command for count elements of a dataref, beginning at index.
+void AddActions(std::vector<BuiltinAction> &actions, const std::string &command, const char *dataref,
+                int index, int count, Move move, double value) {
+    for (int element = index; element < index + count; element++) {
+        actions.push_back({command, dataref, element, move, value});
+    }
+}
+
+// Builds the action table: the actions of all switches first, then those of the Singles rows, then a
+// stable sort by command name.
 std::vector<BuiltinAction> MakeActions() {
     std::vector<BuiltinAction> actions;
     for (const Switch &entry : Switches) {
         const std::string name = entry.name;
-        // std::string plus const char* builds the command name; the result is copied into the
-        // BuiltinAction along with the dataref name, which is converted to std::string.
-        actions.push_back({name + "_on", entry.dataref, entry.index, Move::Set, 1});
-        actions.push_back({name + "_off", entry.dataref, entry.index, Move::Set, 0});
+        AddActions(actions, name + "_on", entry.dataref, entry.index, entry.count, Move::Set, 1);
+        AddActions(actions, name + "_off", entry.dataref, entry.index, entry.count, Move::Set, 0);
         // The toggle keeps value 0 because RunBuiltinActions replaces it with 0 or 1, taken from
-        // the dataref's current value.
-        actions.push_back({name + entry.toggle, entry.dataref, entry.index, Move::Toggle, 0});
+        // the current value of the first element.
+        AddActions(actions, name + entry.toggle, entry.dataref, entry.index, entry.count, Move::Toggle, 0);
     }
     for (const Single &entry : Singles) {
-        actions.push_back({entry.command, entry.dataref, entry.index, entry.move, entry.value});
+        AddActions(actions, entry.command, entry.dataref, entry.index, entry.count, entry.move, entry.value);
     }
     // The sort is stable, so rows with the same command keep their table order; magnetos_off still
     // sets Magnetos before IgnitionKey. The sorted order is what the binary search in
@@ -287,11 +305,15 @@
     return actions;
 }
 
-// Others come first and are not sorted. They are followed by one entry per action, so a command
-// with two actions, such as sim/flight_controls/flaps_up, is listed twice.
+// Others come first and are not sorted. They are followed by one entry per command and dataref, so a
+// command that moves two datarefs, such as sim/flight_controls/flaps_up, is listed twice.
 std::vector<std::string> BuiltinCommands() {
     std::vector<std::string> commands(std::begin(Others), std::end(Others));
-    for (const BuiltinAction &action : BuiltinActions()) commands.push_back(action.command);
+    for (const BuiltinAction &action : BuiltinActions()) {
+        // A further element of a group, whose command was just listed for the element before it.
+        if (action.index > 0 && action.command == commands.back()) continue;
+        commands.push_back(action.command);
+    }
     return commands;
 }
 
@@ -312,13 +334,17 @@
 void RunBuiltinActions(const BuiltinAction &first) {
     const std::span<const BuiltinAction> actions = BuiltinActions();
     const BuiltinAction *const end = actions.data() + actions.size();
+    // A toggle is decided once, from the first element and before anything is written, so that a group
+    // in mixed states ends in one state instead of swapping them. A command must therefore not mix
+    // Toggle with other moves.
+    const bool wasOn = first.move == Move::Toggle && GetNumber(first.dataref, first.index) != 0;
     // Stops at the first action of another command; the table is sorted, so all actions of one
     // command are adjacent.
     for (const BuiltinAction *action = &first; action < end && action->command == first.command; action++) {
         double value = action->value;
-        // A toggle reads the current element: any non-zero value becomes 0 and zero becomes 1, so
+        // Any non-zero value of the first element turns the group to 0 and zero turns it to 1, so
         // 0.3 toggles to 0.
-        if (action->move == Move::Toggle) value = GetNumber(action->dataref, action->index) != 0 ? 0 : 1;
+        if (action->move == Move::Toggle) value = wasOn ? 0 : 1;
         if (action->move == Move::Notch) {
             // Turns a notch count into a ratio. With 4 detents, flaps_down adds 1/4 = 0.25; with 0
             // detents the divisor is raised to 1, so one notch spans the whole range.
@@ -327,8 +353,8 @@
             // while 1.0 stays 1.0 on a further flaps_down.
             value = std::clamp(GetNumber(action->dataref, action->index) + value, 0.0, 1.0);
         }
-        // Each action reads and writes before the next one starts, so a later action on the same
-        // dataref in one run would see the earlier result.
+        // Each action writes before the next one starts, so a later notch on the same element in one
+        // run would see the earlier result.
         SetNumber(action->dataref, value, action->index);
     }
 }
